When the map page's render process ends, MapBrowser goes on treating the page as loaded. Statements are sent to a page that can no longer run them, the map area stays dead until someone navigates again, and a centre read waits out its full time limit. The browser should notice this, keep later statements, and bring the last navigated map page back by itself. It must not reload endlessly if the page keeps dying, and listeners should learn when it stays down. A centre read should also fail promptly when the page goes away during the wait.

MapBrowser rests on one flag, m_loaded. While it is false, statements given to RunScript wait in m_pending, and onLoadFinished hands them over once a load succeeds. ReadPageCenter also works only on a loaded page. The flag is therefore the whole answer to the question of whether there is a page to talk to.

The constructor connects three signals of the page: loadStarted, loadFinished and certificateError. None of them reports that the render process has ended, because Qt WebEngine has a separate signal for that, renderProcessTerminated, and nothing here listens to it. If the process crashes or is killed after a successful load, m_loaded keeps the value true although no document is left behind it.

Take Navigate with 309947 and 552096, a successful load, and then the end of the process. Under the present lines m_loaded is still true, so the "setResize();" that RunResize sends goes straight to a page that cannot run it, and it is lost. A ReadPageCenter call at that moment asks the dead page and probably gets no callback, so it sits in its nested loop until kReadTimeoutMs, which is 2000 ms, and then throws "map page did not report its centre in time". The main window calls both Navigate and RunResize, so the first half of this is an ordinary path in the program.

The first step is to clear m_loaded when renderProcessTerminated arrives. That alone puts the existing machinery to work again: later statements wait in m_pending, and a centre read is refused at once instead of after two seconds. It would leave the map area dead, though, and the statements would wait for a Navigate that may not come soon. So the browser should also load the page again.

The address to load is the one from the last Navigate. I prefer to remember it rather than ask the web view for its current address, because the process can end while a load is still under way, and the view may then still report the previous page. The header declares no member for it, but MapWebPage is private to this file and lives as long as the view does, so it can hold the address and the recovery state. Navigate then opens the address through that class. The static_cast there is safe as long as nobody replaces the page, and the constructor's signal connections already depend on the same thing.

The load should not start inside the handler of renderProcessTerminated, since the engine is still dealing with the end of the process at that point. A zero-length single-shot timer with the page as its context moves it to the next turn of the event loop, and it is dropped if the page is destroyed first.

That delay opens a small race. If someone calls Navigate between the end of the process and the timer, the timer would load the new address a second time and cut off the load already running. A flag says whether a reload is still due; opening an address clears it, and the timer does nothing when it finds the flag cleared.

A page that crashes every time it loads must not be reloaded for ever. A fixed number of attempts per Navigate fits badly, because a station can stay on one address for a long time and would slowly use the attempts up on unrelated failures. Resetting the count after each successful load would not help either, because a page can load well and die just afterwards. I therefore use elapsed time: if the process ends again within 10000 ms of the previous recovery, the browser gives up. After a longer interval it tries again, so even a page that dies repeatedly is reloaded at most about once in ten seconds.

When the browser gives up, it emits pageLoaded(false), since to a listener this is the same situation as a load that failed. When it does recover, I emit nothing at the moment the process ends, because the reload reports its own result through onLoadFinished. A listener thus sees pageLoaded(true) a second time without a second Navigate. Whatever draws on the page after that signal probably draws again, which is what a fresh document needs, but I still have to check that every listener tolerates it. If no address has ever been opened there is nothing to return to, and that case also gives pageLoaded(false).

With the same example under the new lines, the end of the process sets m_loaded to false, "setResize();" waits in m_pending, the page for 309947 and 552096 loads again, and the statement runs before pageLoaded(true). Statements that had already run in the dead document are not replayed, and a centre the user had moved to is lost, because the page returns to the coordinates of the last Navigate.

The centre read needs its own treatment, because the page can go away while the nested loop is running. At present only the callback or the timer ends that loop. Three events mean that the document asked is gone: a new load starts, the render process ends, or the page object is destroyed. Each of them should set a local flag and quit the loop. Connecting them with the loop as context means the connections disappear with the loop, so nothing refers to the stack frame later.

After the loop, the order of the checks matters. A page being torn down may still call the callback with an invalid QVariant, and the present code would take that for a page without input elements. When the page was lost and no valid value arrived, the call should throw a std::runtime_error that says the page went away. If a valid answer came in just before the loss, it is still used. The type matches the other failures, so a caller that handles those handles this one too. After the loop the code uses only locals, so it is also sound when the view itself is destroyed during the wait.

The comment about the shared answer names the time limit as the reason the callback can run late. That is no longer the only reason, so it should speak of the call having given up. The description at the top of the file needs the recovery rule, and the remark in onLoadFinished about kept statements should mention that the recovery load picks them up as well.

A test should load the page, end the process found through renderProcessPid, and expect IsPageLoaded to turn false, a statement given in between to run after the reload, and pageLoaded(true) to arrive. Ending the process again straight after that should give pageLoaded(false) and no further load, and a new Navigate should work normally afterwards. Another case should end the process or start a new load from a timer during ReadPageCenter and check that the call throws well before 2000 ms. A normal read should keep returning the pair given to Navigate.

@@ -3,13 +3,16 @@
  * statements given to RunScript while m_loaded is false wait in m_pending until onLoadFinished
  * hands them to the page in order and then emits pageLoaded. ReadPageCenter works only on a loaded
  * page and blocks its caller in a nested event loop until the page answers or the time limit
- * passes.
+ * passes, or the page goes away. When the render process ends, m_loaded turns false and the address
+ * of the last Navigate is loaded again; a process that ends again within kRecoveryPauseMs is left
+ * down until the next Navigate, and pageLoaded(false) says so.
  */
 #include "mapbrowser.h"
 
 #include "certcheck.h"
 #include "mapscript.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -18,17 +21,55 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// The page keeps no windows of its own either.
+// A render process that ends again this soon after a recovery is not started once more, so a page
+// that always crashes is not reloaded for ever.
+constexpr qint64 kRecoveryPauseMs = 10000;
+
+// The page keeps no windows of its own either. It remembers the address it was opened with, to load
+// it again when its render process has ended.
 class MapWebPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Loads `url` and makes it the address Recover returns to. Earlier recoveries no longer count.
+    void Open(const QUrl& url) {
+        m_url = url;
+        m_reloadDue = false;
+        m_lastRecovery.invalidate();
+        load(url);
+    }
+
+    // To be called when the render process has ended. Arranges for the address to be loaded again and
+    // returns true; returns false, and does nothing, when no address was opened or the last recovery
+    // is less than kRecoveryPauseMs old.
+    bool Recover() {
+        if (m_url.isEmpty())
+            return false;
+        if (m_lastRecovery.isValid() && !m_lastRecovery.hasExpired(kRecoveryPauseMs))
+            return false;
+        m_lastRecovery.start();
+        m_reloadDue = true;
+        // Not from within the signal, where the engine is still dealing with the ended process. An
+        // Open that comes first clears m_reloadDue, so its load is not started twice.
+        QTimer::singleShot(0, this, [this] {
+            if (std::exchange(m_reloadDue, false))
+                load(m_url);
+        });
+        return true;
+    }
+
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    QUrl m_url;
+    bool m_reloadDue = false;
+    QElapsedTimer m_lastRecovery;
 };
 
 } // namespace
@@ -41,6 +82,13 @@
     connect(page, &QWebEnginePage::loadStarted, this, &MapBrowser::onLoadStarted);
     connect(page, &QWebEnginePage::loadFinished, this, &MapBrowser::onLoadFinished);
     connect(page, &QWebEnginePage::certificateError, this, &MapBrowser::onCertificateError);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        // The document is gone, so statements have to wait for the next one.
+        m_loaded = false;
+        // A recovery reports its own result through onLoadFinished.
+        if (!page->Recover())
+            emit pageLoaded(false);
+    });
 }
 
 MapBrowser::~MapBrowser() = default;
@@ -53,7 +101,8 @@
     // Cleared here as well as in onLoadStarted, so a RunScript call right after Navigate waits for
     // the new page instead of running in the old one.
     m_loaded = false;
-    load(url);
+    // The constructor has set a MapWebPage, and nothing replaces it.
+    static_cast<MapWebPage*>(page())->Open(url);
 }
 
 void MapBrowser::RunScript(const QString& statement) {
@@ -74,9 +123,11 @@
         bool done = false;
         QVariant value;
     };
-    // Shared with the callback, which may still run after the time limit has ended this call; the
-    // answer then outlives the stack frame, and loopGuard is null because the loop is gone.
+    // Shared with the callback, which may still run after this call has given up; the answer then
+    // outlives the stack frame, and loopGuard is null because the loop is gone.
     auto answer = std::make_shared<Answer>();
+    // Set when the page that was asked goes away during the wait.
+    bool lost = false;
     QEventLoop loop;
     QPointer<QEventLoop> loopGuard(&loop);
     page()->runJavaScript(QStringLiteral("(function () {"
@@ -90,11 +141,24 @@
                               if (loopGuard)
                                   loopGuard->quit();
                           });
+    // After any of these the document that was asked is gone and waiting on is pointless. The
+    // connections end with the loop.
+    const auto giveUp = [&lost, &loop] {
+        lost = true;
+        loop.quit();
+    };
+    connect(page(), &QWebEnginePage::loadStarted, &loop, giveUp);
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, giveUp);
+    connect(page(), &QObject::destroyed, &loop, giveUp);
     QTimer::singleShot(kReadTimeoutMs, &loop, &QEventLoop::quit);
     // A quit() made before exec() has no effect, so an answer that is already there must skip the
     // loop or the call would wait out the timeout.
     if (!answer->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Only locals from here on: the browser itself may have been destroyed during the wait. A page
+    // that is torn down may still answer, but with an invalid value.
+    if (lost && !answer->value.isValid())
+        throw std::runtime_error("map page went away while its centre was being read");
     if (!answer->done)
         throw std::runtime_error("map page did not report its centre in time");
     const QVariantList values = answer->value.toList();
@@ -117,7 +181,7 @@
 
 void MapBrowser::onLoadFinished(bool ok) {
     // A failed load leaves the statements in m_pending, where a later successful load still finds
-    // them unless Navigate drops them first.
+    // them unless Navigate drops them first. The load started by MapWebPage::Recover finds them too.
     m_loaded = ok;
     if (ok) {
         const QStringList pending = std::exchange(m_pending, {});
